In the journal read-back test, each row of the case table spells out its own segment size, item count and item size range. Six rows repeat one set of these four numbers and two rows repeat another. Nothing says that the repetition is intended, and a change to one row silently leaves the others reading back a different journal. State each shared set once, so that rows meant to use the same journal visibly do so and differ only in what happens to the files. The ten cases, their values, their order and their trace texts must stay as they are.

Each row of `cases` mixes two kinds of information. The four numbers after the text say what gets recorded: `segmentBytes`, `items`, `shortest` and `longest`. The `Files` value and the optional `damageAt` say what happens to the segment files afterwards. `Case` holds all of these as flat members, so a row that only wants a different disturbance still has to repeat the four numbers.

The repetition is considerable. The values `1 << 20, 6000, 1, 1024` stand in six of the ten rows: the undisturbed one across blocks in 1 MiB segments, the removed one, the three damaged ones and the one cut short. The values `64 * 1024, 600, 1, 1024` stand in two more, the undisturbed one and the renamed one. Only the one-byte row and the larger-than-a-block row have numbers of their own.

This matters because of how `Record` works. It seeds `QRandomGenerator` with a constant, so two rows with equal numbers record identical items, and a disturbed case can be compared directly with the undisturbed one. That link exists only as long as somebody keeps the literals equal by hand. If `longest` becomes 2048 in one row, `random.bounded(1, 2049)` replaces `random.bounded(1, 1025)` there, and the sizes and bytes stop corresponding to those of the other five rows. The comment above `Record` also claims too much: it says that every case gets the same sizes and bytes, which cannot hold for a row of one-byte items and a row of items from 200 KiB up.

I therefore group the four numbers in a small aggregate, `Recording`, and give `Case` one member of that type. The two shared sets become the constants `kSmallSegments` and `kLargeSegments`, and the two rows with unique numbers keep them inline in nested braces. A name for a set that is used once would only send the reader elsewhere. `Record` then takes a `Recording` instead of a whole `Case`, which makes it plain that the recorded items cannot depend on what is done to the files later. I correct its comment to promise equal items only to cases that share a recording.

I considered two other ways. Default values for the numeric members of `Case` would shorten the rows, but `files` comes after them in a positional initializer, so the members would have to be reordered, and the most common set would become an invisible default. Generating the cases from every combination of recording and `Files` value would remove more text, but it would add cases that are not there today and lose the descriptive texts that `SCOPED_TRACE` prints. Naming the shared sets keeps the table explicit and the list of cases unchanged.

Two rows show that the values carry over. The row "a record's size damaged" gives `segmentBytes` 1048576, 6000 items of 1 to 1024 bytes, `Files::Damaged` and `damageAt` 3 today. With `kLargeSegments` in place of the four literals it gives exactly the same values. The row "one byte each, hundreds to a block" has 20000 items with `shortest` and `longest` both 1, so `random.bounded(1, 2)` always yields 1. Its nested braces `{1 << 20, 20000, 1, 1}` pass the same numbers to the same call.

The initialization needs a little care. `Case` remains an aggregate, so a `Recording` constant initializes the nested member directly, and rows that leave out `damageAt` still get its default of 0. The constants are `constexpr` and their values fit the member types, so no narrowing arises. Apart from `Record`, the place that needs the numbers is the `SetSegmentBytes` call in the test body, which now reads `c.recording.segmentBytes`. `Disturb` is probably unaffected, because what it needs from a `Case` is the file treatment and the damaged byte, and those members keep their names.

No new case is called for, since this file is itself the test and what it verifies is not meant to move. What has to hold is that all ten rows still run in the same order, with the same texts and with the same arguments reaching `SetSegmentBytes` and `Record`. The order also matters for the numbered folder names, which come from the counter `n`. From now on, a changed number in a shared recording reaches every case that relies on it.

@@ -30,26 +30,36 @@
 // truncates one file inside a record.
 enum class Files { Kept, Renamed, Removed, Damaged, CutShort };
 
-struct Case {
-    const char* what;
+// What a case puts into the journal before anything is read back.
+struct Recording {
     // Handed to SetSegmentBytes, so it sets how many segment files the items spread over.
     int64_t segmentBytes;
     int items;
     int shortest, longest;  // bytes of an item
+};
+
+// The recordings that several cases share, so that a disturbed journal holds the same items as one
+// that is left alone.
+constexpr Recording kSmallSegments{64 * 1024, 600, 1, 1024};
+constexpr Recording kLargeSegments{1 << 20, 6000, 1, 1024};
+
+struct Case {
+    const char* what;
+    Recording recording;
     Files files;
     // Counted from the start of the chosen record; only the Damaged cases use it.
     size_t damageAt = 0;  // which byte of a record is flipped
 };
 
-// The fixed seed gives every case the same sizes and bytes. Waking the writer every 256 items lets
-// it work while items are still being added; the final Wake and Flush put every item on disk
-// before returning.
-std::vector<Expected> Record(JournalModel& model, CCaptureJournal& journal, const Case& c)
+// The fixed seed gives cases that share a recording the same sizes and bytes. Waking the writer
+// every 256 items lets it work while items are still being added; the final Wake and Flush put
+// every item on disk before returning.
+std::vector<Expected> Record(JournalModel& model, CCaptureJournal& journal, const Recording& recording)
 {
     QRandomGenerator random(20261209);
     std::vector<Expected> expected;
-    for (int i = 0; i < c.items; ++i) {
-        QByteArray data(int(random.bounded(c.shortest, c.longest + 1)), Qt::Uninitialized);
+    for (int i = 0; i < recording.items; ++i) {
+        QByteArray data(int(random.bounded(recording.shortest, recording.longest + 1)), Qt::Uninitialized);
         for (char& byte : data)
             byte = char(random.bounded(256));
         // The name changes every seven items: item 14 gets "12:00:02".
@@ -113,16 +123,16 @@
 TEST(JournalReadBack, ItemsOnDiskOnlyReadBackExactlyInAnyOrderAndDamageCostsOnlyTheItemsHit)
 {
     const Case cases[] = {
-        {"1 byte to 1 KiB, across 64 KiB segments", 64 * 1024, 600, 1, 1024, Files::Kept},
-        {"1 byte to 1 KiB, across blocks in 1 MiB segments", 1 << 20, 6000, 1, 1024, Files::Kept},
-        {"one byte each, hundreds to a block", 1 << 20, 20000, 1, 1, Files::Kept},
-        {"larger than a block", 1 << 20, 12, 200 * 1024, 400 * 1024, Files::Kept},
-        {"segments renamed", 64 * 1024, 600, 1, 1024, Files::Renamed},
-        {"segments removed", 1 << 20, 6000, 1, 1024, Files::Removed},
-        {"a record's bytes damaged", 1 << 20, 6000, 1, 1024, Files::Damaged, journal::kRecordHeadSize + 8},
-        {"a record's size damaged", 1 << 20, 6000, 1, 1024, Files::Damaged, 3},
-        {"a record's type damaged", 1 << 20, 6000, 1, 1024, Files::Damaged, 4},
-        {"a segment cut short in a record", 1 << 20, 6000, 1, 1024, Files::CutShort},
+        {"1 byte to 1 KiB, across 64 KiB segments", kSmallSegments, Files::Kept},
+        {"1 byte to 1 KiB, across blocks in 1 MiB segments", kLargeSegments, Files::Kept},
+        {"one byte each, hundreds to a block", {1 << 20, 20000, 1, 1}, Files::Kept},
+        {"larger than a block", {1 << 20, 12, 200 * 1024, 400 * 1024}, Files::Kept},
+        {"segments renamed", kSmallSegments, Files::Renamed},
+        {"segments removed", kLargeSegments, Files::Removed},
+        {"a record's bytes damaged", kLargeSegments, Files::Damaged, journal::kRecordHeadSize + 8},
+        {"a record's size damaged", kLargeSegments, Files::Damaged, 3},
+        {"a record's type damaged", kLargeSegments, Files::Damaged, 4},
+        {"a segment cut short in a record", kLargeSegments, Files::CutShort},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -130,7 +140,7 @@
         const QString folder = StateFolder() + QStringLiteral("/read_back_%1").arg(n++);
         JournalModel model;
         CCaptureJournal journal(model.Source(), folder);
-        journal.SetSegmentBytes(c.segmentBytes);
+        journal.SetSegmentBytes(c.recording.segmentBytes);
         journal.SetLine(QStringLiteral("COM5"), PortSettings{}, 0);
         // Skip is how many items of this segment the list has already dropped, so Spill gets the
         // offsets from GetFirst on. With first 100, GetFirst 103 and 50 offsets, skip is 3 and
@@ -142,7 +152,7 @@
             if (skip >= 0 && skip < int64_t(offsets.size()))
                 model.items.Spill(first + int64_t(offsets.size()), segment, offsets.data() + skip);
         });
-        const std::vector<Expected> expected = Record(model, journal, c);
+        const std::vector<Expected> expected = Record(model, journal, c.recording);
         // Once GetFirst reaches GetSize, no item's bytes are left in memory, so every read below
         // has to come from the segments.
         ASSERT_TRUE(testing_support::WaitUntil([&] {
